When the input queue runs full, it gives up its oldest event, whatever that is. This can discard a wish to quit or a close box chosen from the keyboard, or remove a mouse press and leave its waiting release behind, while dozens of key repeats or wheel steps stay queued. Choose what is lost by what it costs the user: repeats and wheel steps first, then ordinary keys and finished clicks together with their waiting releases, and the user's requests last. Making room for awaited input should also leave the queue below its mark every time.

The queue loses input in two situations. `push` calls `dropOldest` when all 64 slots are used, and `makeRoomFor` calls it when the queue is at its mark and holds nothing that the mask asks for. In both cases `dropOldest` is simply `remove(0)`, so only the age of an event decides. I have no quarrel with losing something here, because a program that never asks for the queued kinds would otherwise block the input it waits for. My concern is which event goes.

The worst case is the wish to quit. `askToQuit` posts a `keyDown` whose `nativeMessage` is `WM_CLOSE`, and from then on it is one event among others. Suppose it stands first, 47 ordinary `keyDown` events follow, and the program asks with `mDownMask`. The count is 48, so `isFull` is true, nothing matches, and the present code removes place 0. The user has asked the program to end, and that request is gone without a trace, while 47 keystrokes that nobody asked for stay.

The second case is a click cut in half. Take 24 clicks, which are 48 events alternating `mouseDown` and `mouseUp`, and a program that asks with `keyDownMask`. Today the first `mouseDown` goes, and the queue then holds 47 events beginning with a `mouseUp` that has no press. A program that later asks for mouse events gets a release before any press. Losing the whole click would be easier to live with than delivering half of it.

There is also a smaller fault in `makeRoomFor`. Its comment says that dropping one event brings the queue below the mark, which holds only when exactly 48 events wait. The slots above the mark exist for events posted at once, such as the steps of a wheel, so the count can be higher. With 47 keys and 3 wheel steps the count is 50, one drop leaves 49, and `isFull` is still true. The callers in the waiting code also consult `isInputFull`, so the awaited input probably stays in the system's queue until further calls have dropped more.

I want to rank events by what their loss costs the user. The cheapest are repeats: `autoKey` events and the presses that the wheel produces, which carry `WM_MOUSEWHEEL` as their `nativeMessage`. Next come whole actions, meaning a key press or a click whose release is already waiting. After those come halves, meaning a mouse press whose release has not arrived, or a release. Requests come last, and both the wish to quit and the posted press in a frame's box count as requests. Within one rank the oldest goes, so a queue that holds only plain key presses loses the same event as today.

Halves deserve more protection than whole actions for a practical reason. If a `mouseDown` is queued and the button is still held, dropping the press means that its release will arrive alone later. If a `mouseUp` stands without its press, the program has probably taken the press already and may be waiting for the end of it. In both cases the other half is somewhere the queue cannot reach, so giving up an unrelated key is the better trade. A release whose press is still queued also ranks as a half, but the press ranks lower and is chosen first, and it takes the release with it.

Finding the release needs some care. Starting behind the press, I look for the first `mouseUp`, or for a `keyUp` with the same key code under `keyCodeMask`. I compare only the key code because the character in the low byte can change when a modifier is released in between. The search stops if the same button or key goes down again first, since a later release then belongs to that later press. Requests and wheel steps are not real presses: they never claim a release, and they do not end another press's search. Otherwise a wheel step that looks like an arrow key could take away the release of the real arrow key.

For keys I do not require the release to be present before a press counts as whole. The kit's defaults keep key releases from being events at all, so a missing `keyUp` is the normal state and says nothing about whether the key is still held. If a matching `keyUp` does wait, it goes together with its press. An `autoKey` needs no such treatment, because repeats are exhausted before any key press is considered.

When all 64 slots are in use, there is one more choice to make. Today the newest event always gets in. If the newcomer is itself a repeat and nothing queued is as cheap, admitting it would cost a typed key, a click or even a request. In that case I let `push` leave the newcomer out. Any other newcomer still gets its slot, and in particular the wish to quit from `askToQuit` is always stored.

I considered simply exempting requests and keeping the age rule for the rest. That would save the wish to quit, but the clicks would still be halved and key presses would still be lost before repeats. I also considered enlarging the array, but this only postpones the same choice, because a program that never asks for the queued kinds fills any size. Another idea was to reserve slots for requests, but they would then need their own place in the posting order, which the single array already provides.

For `makeRoomFor` I move the loop into the queue as `makeRoom`, which gives up events while `isFull` is true. The conditions for losing anything stay the same: the mask must ask for input, nothing queued may match, and the queue must be at its mark. Removing events cannot make a match appear, so one check of `has(mask)` before the loop is enough. In the example with 47 keys and 3 wheel steps, one call now removes the three steps and leaves the 47 keys.

The two earlier examples come out as follows. With the wish to quit in front of 47 keys, the oldest key goes instead, and the queue holds the wish followed by 46 keys. With the 24 clicks, the first click goes as a whole, which leaves 46 events that begin with the second click's `mouseDown`. Both counts are below 48, so there is room for what the mask asks for. The remaining events keep their order, since `remove` shifts the later ones down by one place.

The cost is of no concern. Ranking a mouse press may scan the rest of the queue, so choosing a victim is quadratic in at most 64 events, and it happens only when something has to be lost. Removing two events requires attention to positions: the release always stands behind its press, so it has to be removed first, while the place of the press is still valid. The queue is never empty when a victim is chosen, because both paths start from a full array or from a count of at least 48.

Tests should pin down the results and not the ranking itself. They should cover a wish to quit and a posted press that survive a full queue of keys, a click that disappears together with its release, and a held press that outlasts later keys. They should also cover a `keyUp` of another key staying in place when a `keyDown` is given up, a burst above the mark brought down by a single call, and a wheel step refused when 64 dearer events wait. A queue of equal key presses should still lose its oldest one. The declaration's comment in the internal header speaks of the oldest event being given up, which then holds only within one rank and is worth rewording separately.

@@ -13,21 +13,89 @@
     return event.what == mouseDown && event.nativeMessage == WM_SYSCOMMAND;
 }
 
+// The wish to quit, as askToQuit posts it: a key with the message of the main window's close box.
+bool isQuitWish(const EventRecord &event)
+{
+    return event.what == keyDown && event.nativeMessage == WM_CLOSE;
+}
+
+// What the user asked for by way of the system. Neither button nor key went down for it, so no
+// release follows.
+bool isRequest(const EventRecord &event)
+{
+    return isPostedPress(event) || isQuitWish(event);
+}
+
+// One of many alike: a key that repeats while it is held, or a step of the wheel.
+bool isRepeat(const EventRecord &event)
+{
+    return event.what == autoKey || event.nativeMessage == WM_MOUSEWHEEL;
+}
+
+// The button or a key that really went down.
+bool isPress(const EventRecord &event)
+{
+    return (event.what == mouseDown || event.what == keyDown) && !isRequest(event) && !isRepeat(event);
+}
+
+// Only the key code counts: the character may differ when Shift was released in between.
+bool isSameKey(const EventRecord &one, const EventRecord &other)
+{
+    return ((one.message ^ other.message) & keyCodeMask) == 0;
+}
+
+bool isReleaseOf(const EventRecord &press, const EventRecord &event)
+{
+    if (press.what == mouseDown)
+        return event.what == mouseUp;
+    return event.what == keyUp && isSameKey(press, event);
+}
+
+// The same button or key going down once more.
+bool isPressedAgain(const EventRecord &press, const EventRecord &event)
+{
+    return isPress(event) && event.what == press.what && (press.what == mouseDown || isSameKey(press, event));
+}
+
+// What the user loses with an event, the least first.
+enum class Loss {
+    // Others like it are left or will follow.
+    repeat,
+    // A key, or a click whose release waits too.
+    whole,
+    // A press of the mouse whose release is still to come, or a release.
+    half,
+    // The user would have to notice that nothing happens, and ask again.
+    request
+};
+
 // The input that the program has not taken. While it is full, further input stays in the system's queue.
+// When something has to be given up, it is the oldest of what the user misses least.
 class InputQueue {
 public:
     // The mark is 48 of the 64 slots.
     bool isFull() const { return count_ >= wellFilled; }
     bool has(EventMask mask) const { return find(mask) < count_; }
     void clear() { count_ = 0; }
+    // When all 64 slots are used, a queued event is given up for the new one.
     void push(const EventRecord &event)
     {
-        // When all 64 slots are used the oldest event is dropped, so the newest always gets in.
-        if (count_ == events_.size())
-            dropOldest();
+        if (count_ == events_.size()) {
+            size_t place = cheapest();
+            // A repeat takes the place of another repeat only. With none queued, it is itself what
+            // the user misses least.
+            if (isRepeat(event) && lossOf(place) != Loss::repeat)
+                return;
+            giveUp(place);
+        }
         events_[count_++] = event;
     }
-    void dropOldest() { remove(0); }
+    // Gives up events until the queue is below its mark.
+    void makeRoom()
+    {
+        while (isFull())
+            giveUp(cheapest());
+    }
     bool take(EventMask mask, EventRecord &event, bool isTaken)
     {
         // The first event of the mask in posting order. With isTaken false this only looks.
@@ -70,6 +138,60 @@
         while (place < count_ && !(mask & (1 << events_[place].what)))
             ++place;
         return place;
+    }
+    // The release of the press at the place; the count of events when it does not wait here, or when
+    // the event is no press.
+    size_t releaseOf(size_t place) const
+    {
+        const EventRecord &press = events_[place];
+        if (!isPress(press))
+            return count_;
+        for (size_t later = place + 1; later < count_; ++later) {
+            if (isReleaseOf(press, events_[later]))
+                return later;
+            // A release behind the next press belongs to that one.
+            if (isPressedAgain(press, events_[later]))
+                break;
+        }
+        return count_;
+    }
+    Loss lossOf(size_t place) const
+    {
+        const EventRecord &event = events_[place];
+        if (isRequest(event))
+            return Loss::request;
+        if (isRepeat(event))
+            return Loss::repeat;
+        // A key counts as whole without its release, since gEventMask may keep releases of keys out.
+        if (event.what == keyDown)
+            return Loss::whole;
+        // A release whose press waits here is a half too: the press comes first and takes it along.
+        return releaseOf(place) < count_ ? Loss::whole : Loss::half;
+    }
+    // The oldest of the events with the least loss. The queue must not be empty.
+    size_t cheapest() const
+    {
+        size_t best = 0;
+        Loss least = lossOf(best);
+        for (size_t place = 1; place < count_; ++place) {
+            Loss loss = lossOf(place);
+            // Only a smaller loss counts, so among equals the oldest stays chosen.
+            if (loss < least) {
+                best = place;
+                least = loss;
+            }
+        }
+        return best;
+    }
+    // A press goes together with its release. Queue [mouseDown, keyDown, mouseUp] with place 0
+    // leaves [keyDown].
+    void giveUp(size_t place)
+    {
+        size_t release = releaseOf(place);
+        // The release stands behind the press, so it goes first and place stays right.
+        if (release < count_)
+            remove(release);
+        remove(place);
     }
     void remove(size_t place)
     {
@@ -93,7 +215,8 @@
     // The live end, not the array's end.
     std::array<EventRecord, 64>::iterator end() { return events_.begin() + static_cast<std::ptrdiff_t>(count_); }
 
-    // What is posted at once, such as the steps of a wheel, finds the rest free.
+    // What is posted at once, such as the steps of a wheel, finds the rest free. The count can
+    // therefore pass the mark, and makeRoom may have to give up several events.
     static constexpr size_t wellFilled = 48;
     std::array<EventRecord, 64> events_;
     size_t count_ = 0;
@@ -209,11 +332,10 @@
 
 void makeRoomFor(EventMask mask)
 {
-    // The oldest event goes only when the queue is at its mark, the mask asks for input and
-    // nothing queued matches. This brings the queue below the mark again, so the awaited input can
-    // come in.
-    if (input.isFull() && (mask & inputMask) && !input.has(mask))
-        input.dropOldest();
+    // Events go only when the queue is at its mark or above, the mask asks for input and nothing
+    // queued matches. Afterwards the queue is below the mark, so the awaited input can come in.
+    if ((mask & inputMask) && !input.has(mask))
+        input.makeRoom();
 }
 
 bool takeInputEvent(EventMask mask, EventRecord &event, bool isTaken)
@@ -246,7 +368,8 @@
     constexpr UInt32 keyQ = 12 << 8;
     EventRecord event = eventOf(keyDown, hWndMain, WM_CLOSE);
     // The key code goes in the second byte and the character in the low byte, as in the Toolbox's
-    // key events. push skips the gEventMask check.
+    // key events. push skips the gEventMask check. By WM_CLOSE the queue knows the event as a
+    // request, which it gives up last.
     event.message = keyQ | 'q';
     event.modifiers = cmdKey;
     input.push(event);
@@ -254,7 +377,8 @@
 
 void postPressIn(WindowPtr window, SInt16 part)
 {
-    // Only one posted press waits per native window.
+    // Only one posted press waits per native window. By WM_SYSCOMMAND the queue knows it as a
+    // request, for which no release is to be expected.
     if (input.hasPosted(nativeOf(window), WM_SYSCOMMAND))
         return;
     Rect content = contentOf(window);
